Creating the autostart entry and rewriting an old one each carry their own copy of the safe-write steps, and the code that builds the error text stands in three places. The 64 KiB limit is written out twice, the enabled check splits the same text once per key, and quoting the Exec argument takes three passes over the path. A later fix could easily reach one copy and miss another. Please remove this repetition. Entry contents, return values, error texts and the order of the signals must stay exactly as they are today.

The present code saves a desktop entry in two places. The enabling branch of setEnabled opens a QSaveFile, writes entryText(m_program) and commits, and the end of updateOldEntry does the same with the joined lines. Each place then builds its error text from a Portuguese message, the path and errorString(). The disabling branch of setEnabled repeats that last step around a QFile. The pattern of a bool ok followed by a conditional inside setErrorText therefore stands three times, and only the message and the operation differ.

The cost lies in upkeep, because nothing here gives a wrong result. The guarantee that a failed write leaves the old file in place depends on the exact chain of open, write and commit. Whoever tightens that chain in one function has to remember the other one, and no compiler warning points at the copy that was missed.

I put the chain into one file-local function, writeEntry, which takes the path, the bytes and the message for a failure. It returns an empty string on success and the finished error text otherwise. Removing the file becomes removeEntry with the same kind of result. I prefer returning the text to returning a bool, because errorString() belongs to the file object, and that object should not have to outlive the helper just so that the caller can ask it for the reason.

Both helpers stay in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and neither helper touches m_errorText or emits anything. The callers still own the state: they pass the returned text to setErrorText, and setEnabled then emits enabledChanged as it does now.

The one real difference between the two writers is mkpath. Only setEnabled calls it today, because the autostart directory may not exist yet when the entry is first created. With the call inside writeEntry, updateOldEntry makes it too. That is harmless, since updateOldEntry has just opened the file at that same path, so its directory exists and mkpath simply succeeds. A flag to skip the call would add a parameter for no benefit.

The mkpath failure needs some care. Today the QSaveFile is constructed first, and a failed mkpath short-circuits the condition before open is called. The message then carries whatever errorString() gives for a file that was never opened. I keep the same order inside writeEntry, so that case yields the same text. Returning early with a better reason for the directory would be a visible change, and this task does not ask for one.

The return value of setEnabled becomes error.isEmpty(), where error is a local constant. I do not read m_errorText back for this. Both setErrorText and enabledChanged can run connected slots, and a slot that calls setEnabled again could replace the member before the outer call returns. The present code returns its local ok and is immune to that, so the new code has to be immune as well. Every failure message contains fixed words, so an empty string can only mean success.

Take a creation that fails for the path /cfg/autostart/x.desktop with the reason "Permission denied". The present lines set ok to false, store "Não foi possível criar /cfg/autostart/x.desktop: Permission denied", emit enabledChanged and return false. Under the new lines writeEntry returns that same sentence, setErrorText stores it, the signal follows and error.isEmpty() is false. The two-argument form of arg stays, so a percent sign followed by a digit in the path is not taken for a placeholder.

On the reading side, isEnabled calls entryValue twice with the raw text, and entryValue splits that text into lines on every call. If entryValue takes the lines instead, isEnabled splits once and asks for Hidden and X-GNOME-Autostart-enabled from the same list. That also matches entryLine, which already works on a list of lines. The comparisons with "true" and "false" are untouched, and a missing key still gives a null string, which equals neither.

The limit of 64 * 1024 stands as a bare number in both isEnabled and updateOldEntry. The two uses are not the same operation: isEnabled reads at most that many bytes and judges what it has, whereas updateOldEntry leaves a larger file alone and returns true. Merging them into one reading function would change one of the two, so I share only the number, as maxEntrySize. A file of exactly 65536 bytes still passes the check in updateOldEntry, because the comparison remains a strict greater-than.

execArgument has the same kind of repetition within a single function. It walks the program once to look for reserved characters, goes over it again to double each percent sign, and walks the result a third time to add backslashes. One loop can do all three jobs. This is safe because the four characters that take backslashes, namely the double quote, the backtick, the dollar sign and the backslash, are all in reserved. An argument that turns out to need no quotes therefore cannot have picked up a backslash on the way, and returning it bare is still correct. The percent sign is not in reserved, so it is doubled without forcing quotes, as it is today.

For the program /opt/50% off/app, the present code finds the space, turns the percent sign into two and returns "/opt/50%% off/app" with the double quotes included. The new loop sets needsQuotes at the space, appends the percent sign twice when it meets it, and wraps the same characters in quotes. For /opt/a$b both versions put two backslashes before the dollar sign and add the quotes. For /usr/bin/app both return the path unchanged.

This output has to stay identical for a reason beyond tidiness. The updating code probably recognises an old entry by comparing its Exec value with what execArgument produces, so a small drift in quoting would make it pass over entries that it should rewrite. The result of updateOldEntry also matters outside the class, because the application delegate checks it.

The existing autostart tests already cover enabling, disabling twice in a row, a failed enable and the update of an old entry, and they should pass without modification. If I were to pin down more, I would check execArgument with a path that holds a percent sign but nothing reserved, and with one that mixes a backslash, a dollar sign and a space. Those inputs exercise each branch of the combined loop. A further useful check is that errorText becomes empty again once an enable succeeds after a failed one.

@@ -19,6 +19,9 @@
 const QString fileName = QStringLiteral("app.velunta.Velunta.desktop");
 
 const QString backgroundArgument = QStringLiteral("--background");
+
+// In bytes; an entry written here is always far smaller.
+constexpr qint64 maxEntrySize = 64 * 1024;
 
 // Index in LINES of the first KEY line of the [Desktop Entry] group, or -1.
 qsizetype entryLine(const QList<QByteArray> &lines, const QByteArray &key)
@@ -47,12 +50,31 @@
     return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
 }
 
-// Value of KEY in the [Desktop Entry] group, or a null string.
-QString entryValue(const QByteArray &text, const QByteArray &key)
-{
-    const QList<QByteArray> lines = text.split('\n');
+// Value of KEY in the [Desktop Entry] group of LINES, or a null string.
+QString entryValue(const QList<QByteArray> &lines, const QByteArray &key)
+{
     const qsizetype at = entryLine(lines, key);
     return at < 0 ? QString() : lineValue(lines.at(at));
+}
+
+// Replaces the file at PATH with TEXT. Returns an empty string, or on failure the message FAILURE
+// with PATH and the reason filled in.
+QString writeEntry(const QString &path, const QByteArray &text, const QString &failure)
+{
+    QSaveFile file(path);
+    // mkpath creates the autostart directory; QSaveFile replaces the file only on commit.
+    const bool ok = QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) >= 0 && file.commit();
+    return ok ? QString() : failure.arg(path, file.errorString());
+}
+
+// Removes the file at PATH. Returns an empty string, or on failure the error text.
+QString removeEntry(const QString &path)
+{
+    QFile file(path);
+    // A file that is already missing counts as success.
+    const bool ok = !file.exists() || file.remove();
+    return ok ? QString() : QStringLiteral("Não foi possível apagar %1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -79,24 +101,23 @@
     // backslash once more.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool needsQuotes = false;
-    for (QChar c : program)
+    QString argument;
+    for (QChar c : program) {
         needsQuotes = needsQuotes || reserved.contains(c);
-    QString argument = program;
-    // A literal percent is doubled first: 50% becomes 50%%.
-    argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
+        // A backslash becomes four backslashes, " ` $ become two backslashes plus the character,
+        // and a literal percent is doubled: 50% becomes 50%%.
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
+            argument += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\\'))
+            argument += QStringLiteral("\\\\\\");
+        else if (c == QLatin1Char('%'))
+            argument += c;
+        argument += c;
+    }
+    // Every character that takes a backslash is reserved, so a bare argument holds no escapes.
     if (!needsQuotes)
         return argument;
-    // For example, a path with a space is wrapped in quotes; inside them a backslash becomes four
-    // backslashes, and " ` $ become two backslashes plus the character.
-    QString quoted;
-    for (QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
-            quoted += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\\'))
-            quoted += QStringLiteral("\\\\\\");
-        quoted += c;
-    }
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return QLatin1Char('"') + argument + QLatin1Char('"');
 }
 
 QByteArray Autostart::entryText(const QString &program)
@@ -123,32 +144,23 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Reads at most 64 KiB. A missing file means disabled; otherwise the entry is enabled unless
-    // Hidden=true or X-GNOME-Autostart-enabled=false.
-    const QByteArray text = file.read(64 * 1024);
-    return entryValue(text, "Hidden") != QLatin1String("true")
-        && entryValue(text, "X-GNOME-Autostart-enabled") != QLatin1String("false");
+    // Reads at most maxEntrySize bytes. A missing file means disabled; otherwise the entry is
+    // enabled unless Hidden=true or X-GNOME-Autostart-enabled=false.
+    const QList<QByteArray> lines = file.read(maxEntrySize).split('\n');
+    return entryValue(lines, "Hidden") != QLatin1String("true")
+        && entryValue(lines, "X-GNOME-Autostart-enabled") != QLatin1String("false");
 }
 
 bool Autostart::setEnabled(bool enabled)
 {
     const QString path = entryPath();
-    bool ok = true;
-    if (enabled) {
-        QSaveFile file(path);
-        // mkpath creates the autostart directory; QSaveFile replaces the file only on commit.
-        ok = QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
-            && file.write(entryText(m_program)) >= 0 && file.commit();
-        setErrorText(ok ? QString() : QStringLiteral("Não foi possível criar %1: %2").arg(path, file.errorString()));
-    } else {
-        QFile file(path);
-        // A file that is already missing counts as success.
-        ok = !file.exists() || file.remove();
-        setErrorText(ok ? QString() : QStringLiteral("Não foi possível apagar %1: %2").arg(path, file.errorString()));
-    }
+    const QString error = enabled
+        ? writeEntry(path, entryText(m_program), QStringLiteral("Não foi possível criar %1: %2"))
+        : removeEntry(path);
+    setErrorText(error);
     // Emitted on failure too, so that listeners read the state again.
     emit enabledChanged();
-    return ok;
+    return error.isEmpty();
 }
 
 bool Autostart::updateOldEntry()
@@ -158,7 +170,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return true; // no entry, nothing to update
     // Larger than any entry Velunta writes: someone else's file.
-    if (file.size() > 64 * 1024)
+    if (file.size() > maxEntrySize)
         return true;
     QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
@@ -171,10 +183,10 @@
     // The other lines are kept byte for byte, and join restores the newlines.
     lines[exec] = "Exec=" + execValue(m_program).toUtf8();
 
-    QSaveFile updated(path);
-    const bool ok = updated.open(QIODevice::WriteOnly) && updated.write(lines.join('\n')) >= 0 && updated.commit();
-    setErrorText(ok ? QString() : QStringLiteral("Não foi possível atualizar %1: %2").arg(path, updated.errorString()));
-    return ok;
+    const QString error =
+        writeEntry(path, lines.join('\n'), QStringLiteral("Não foi possível atualizar %1: %2"));
+    setErrorText(error);
+    return error.isEmpty();
 }
 
 void Autostart::refresh()
